While the chat panel is open, a player who has scrolled up to read earlier messages is thrown back to the bottom whenever somebody at the table says something. On a busy table the history is practically unreadable. A new message should leave the rows being read where they are on screen, even when the oldest row is dropped to make room. If those rows are themselves dropped, the list shows the oldest ones left. A player who is at the end of the list, or very close to it, should still follow new messages, and opening the panel should still show the newest one.

AddHistoryRow ends with a test of gameObject()->activeInHierarchy(). If the panel is visible, it stops any scroll that is still waiting and starts ScrollToEnd, which sets the vertical position to 0, the bottom of the list. Nothing on that path asks where the list stands. A player who is reading older rows is therefore moved to the bottom by each message that arrives while the panel is open, and has to find the place again.

The unconditional scroll suits two situations: the player is already at the bottom, or the panel has just been opened. OnEnable covers the second one with its own scroll, and I leave that behaviour alone. The decision I need belongs in AddHistoryRow, and it has to be made before the function touches the list. Once a row has been dropped or added, the old position can no longer be measured reliably.

To decide whether the player is at the end, I don't compare the normalized position with 0 directly. That value is a fraction of the hidden height, so the same fraction means a few units in a short list and many in a long one. ShowsEnd multiplies it by the content height minus the height of the scroll rectangle, which gives the distance to the end in canvas units. If the content fits the rectangle, there is nothing to scroll, and the list counts as being at its end without the normalized position being consulted.

I allow a slack of 30 units, which is half of ScrollRect's default wheelStep of 60. One default wheel step up from the very bottom is then enough to hold the place, while a tiny drag or a rounding remainder still counts as following. Take a rectangle 300 high and content 1500 high, so that 1200 units are hidden. A position of 0.02 is 24 units from the end and follows. A position of 0.05 is 60 units from the end and holds.

A scroll that is already pending also has to count as following. When two messages arrive in one frame, the first starts ScrollToEnd, which waits for the next frame, and by the second message the content may have grown without having been scrolled. Measuring at that moment could suggest that the player had moved away. Checking scrollTask_.Running() first avoids this, and it also covers a row that arrives just after the panel opens with rows in it. If there are no rows yet, there is no place to hold, so that case follows as well.

Merely skipping the scroll would be the smallest change, but it isn't enough. At MaxHistoryRows the oldest row is destroyed, the remaining rows probably move up by its height, and the text slides under the reader's eyes. Saving the normalized position and setting it again fails too, because the same fraction points at different rows once the contents have changed. What has to stay fixed is the position of a row on screen.

So ReadingPlace remembers the canvas height of one row, and after the change it moves the content back by however far that row has moved. The row I use is rows_.back() as it stands before the new one is added. It is the last that the room-making loop would ever reach, and with a limit of 50 the loop doesn't get to it. The rows between it and the reader keep their sizes and order, so holding this one row still holds the visible ones too. Measuring a row also means I needn't assume where the content's pivot is.

The correction needs the new layout. ScrollToEnd gets it by waiting a frame, but the same wait here could draw one frame with the rows displaced. Widgets.h declares RunLayout for a single subtree, so Restore runs it on the scroll object and corrects the position at once. Several messages in one frame then also work, because each finds the list already laid out by the previous one. The cost is one extra layout of the history per message, paid only while the player is scrolled up.

The dropped row needs one more step. GameObject::Destroy only marks an object, which is freed at the end of the frame, so an immediate layout might still reserve space for it. Layout groups arrange the active children, so I deactivate the oldest row before destroying it. This is right for a hidden panel as well, since the row is on its way out in any case.

Take the 1500-unit list with 50 equal rows of 30 units and no spacing, standing at 0.5, which is 600 units above the end. Under the present code the next message takes the player to 0. With the new code the list has the same height after one row leaves and one arrives, but the end is now 30 units further from the rows being read. The position becomes 630 of 1200, or 0.525, and those rows stay where they were on screen.

There is a limit to this when the reader is at the very top and the row being read is the one that gets dropped. Moving the content back would then open a gap above the first remaining row. Restore finishes with ScrollRect::Clamp, which should bring the list back to its upper limit, so the player sees the oldest rows that are left. I think that is the only sensible result, because the row itself no longer exists.

A test should scroll a full, visible history to the middle, add a row, and check that a surviving row keeps its canvas position both at once and after a few frames. It should do the same below 50 rows, where nothing is dropped. Other cases should check that a list at its end still reaches 0, that two rows added in one frame do too, and that closing and reopening the panel after scrolling up shows the newest row. An existing test that scrolls up and then expects a new message to pull the list down would contradict the wanted behaviour, so I still have to check for one.

@@ -1,10 +1,14 @@
 /*
  * Builds the chat panel hidden, hands its buttons to ChatPhoton and keeps a bounded queue of
  * history rows. Rows can be added while the panel is hidden; the scroll to the newest one then
- * waits for OnEnable. Closing the panel only deactivates it, so the rows are still there when it
+ * waits for OnEnable. While the panel is shown, a new row scrolls the list only if its end was in
+ * view: a player who has scrolled up to read older rows keeps them in place.
+ * Closing the panel only deactivates it, so the rows are still there when it
  * opens again.
  */
 #include "screens/chat/ChatUI.h"
+
+#include <optional>
 
 #include "online/ChatPhoton.h"
 #include "online/ChatText.h"
@@ -16,6 +20,47 @@
 #include "screens/chat/ChatElement.h"
 
 namespace rv {
+
+namespace {
+
+// How far from its end, in canvas units, the history still counts as showing it: half of the
+// default wheel step, so that one step up is enough to stay with the older rows.
+constexpr float kEndSlack = 30;
+
+// Whether the list stands at its newest row. A list that fits its rectangle always does.
+bool ShowsEnd(const ScrollRect& scroll, const GameObject& content) {
+    const float hidden = content.Size().y - scroll.gameObject()->Size().y;
+    if (hidden <= 0) return true;
+    return scroll.verticalNormalizedPosition() * hidden <= kEndSlack;
+}
+
+// Keeps the rows being read where they are on the screen while rows are dropped above them and
+// added below. It remembers the height of one row that stays, and afterwards moves the content
+// back by as much as that row has moved.
+class ReadingPlace {
+public:
+    ReadingPlace(ScrollRect* scroll, GameObject* content, const ChatElement* row)
+        : scroll_(scroll), content_(content), row_(row), y_(row->gameObject()->position().y) {}
+
+    void Restore() const {
+        // Laid out now and not at the end of the frame, so that no frame is drawn with the rows
+        // displaced.
+        RunLayout(scroll_->gameObject());
+        Vec2 p = content_->position();
+        p.y -= row_->gameObject()->position().y - y_;
+        content_->SetPosition(p);
+        // When the rows being read were themselves dropped, the list stops at the oldest one left.
+        scroll_->Clamp();
+    }
+
+private:
+    ScrollRect* scroll_;
+    GameObject* content_;
+    const ChatElement* row_;
+    float y_;
+};
+
+}  // namespace
 
 ChatUI* ChatUI::Create(GameObject* parent) {
     Clean();
@@ -61,6 +106,7 @@
         InputField->SetTextWithoutNotify("");
         InputField->ActivateInputField();
     }
+    // Opening shows the newest row, wherever the list stood when the panel was closed.
     if (!rows_.empty()) scrollTask_ = StartCoroutine(ScrollToEnd(), "chat history scroll");
 }
 
@@ -89,10 +135,21 @@
 
 ChatElement* ChatUI::AddHistoryRow(const std::string& senderName, const std::string& message) {
     if (!content_) return nullptr;
+    // Decided before the list changes. A scroll still waiting for its frame means that the list is
+    // on its way to the end, wherever it stands now. The newest row so far is the one to measure
+    // by: making room below does not reach it.
+    std::optional<ReadingPlace> place;
+    if (scroll_ && !rows_.empty() && gameObject()->activeInHierarchy() && !scrollTask_.Running() &&
+        !ShowsEnd(*scroll_, *content_))
+        place.emplace(scroll_, content_, rows_.back());
     // Makes room before adding: at 50 rows the oldest is destroyed and dropped, and the new one
     // brings the count back to 50.
     while (rows_.size() >= MaxHistoryRows) {
-        GameObject::Destroy(rows_.front()->gameObject());
+        GameObject* oldest = rows_.front()->gameObject();
+        // Destroyed objects are freed only at the end of the frame; an inactive one takes no room
+        // in the layout until then.
+        oldest->SetActive(false);
+        GameObject::Destroy(oldest);
         rows_.pop_front();
     }
     GameObject* row = Templates::Instantiate(RowResource, content_);
@@ -109,7 +166,9 @@
         element->SetMessage(message);
     rows_.push_back(element);
     if (empty_) empty_->SetActive(false);
-    if (gameObject()->activeInHierarchy()) {
+    if (place) {
+        place->Restore();
+    } else if (gameObject()->activeInHierarchy()) {
         // Replaces a scroll still waiting for its frame, so several rows added in one frame end in
         // a single scroll.
         if (scrollTask_.Running()) StopCoroutine(scrollTask_);
